ByteWriter wastes memory on large output. A large block is given exactly the room it needs, so the next small write already has to enlarge the array again, and that step doubles it. A painting with a big embedded image therefore ends up with about twice the memory it uses, just to hold a few trailing bytes. Large output should carry only moderate spare room, and a large block should leave some space for the writes that follow it. Small writers should still grow quickly, and the written bytes must stay the same.

The growth rule sits in one expression in `ByteWriter::grow`. It passes `resize` the largest of three values: twice the current array size, the bytes in use plus the pending write, and 1024. For a writer that receives many tiny writes, this is a good rule. It is a poor one once a large block arrives or the array is already large, and those two cases combine badly.

An image block shows the problem. Suppose the array has 1024 bytes, 1000 of them used, and `bytes` is called with a block of 10,000,000 bytes. The candidates are 2048, 10,001,000 and 1024, so the array becomes exactly 10,001,000 bytes, with nothing spare. If the next write is a single byte, `grow` runs again and compares 20,002,000 with 10,001,001. The array doubles to 20,002,000 bytes so that one more byte fits. That means two enlargements, the second of which may copy the whole image, and almost 10 MB of unused room.

This is an ordinary sequence for the program. The painting codec writes PNG data through `bytes`, and the record around it is probably followed by more fields or a checksum. A varint also asks for room for ten bytes whatever its value needs, so even a writer whose final size was reserved in advance can hit the doubling step near its end. `take` truncates the array rather than copying it, so the unused memory probably stays with the array it hands over.

Two things need to change in the rule. A block that outgrows the array should get some headroom, so that the writes after it do not enlarge the array straight away. An array that is already large should grow by a smaller factor than two. I can cover both with the same quantity: the needed size plus a quarter of it. Below a limit of 1 MiB, doubling and the 1024-byte start remain as competing candidates; from that capacity on, the needed size plus a quarter is the whole answer.

With the same image block, the needed size is 10,001,000 and a quarter of it is 2,500,250, so the first enlargement goes to 12,501,250 bytes. The following one-byte write fits without calling `grow` at all. A second example is an array of exactly 1 MiB that is full and needs one more byte. Today it goes from 1,048,576 to 2,097,152 bytes; under the new rule it goes to 1,310,721.

I considered a fixed increment for large arrays, say one more MiB each time, because it bounds the spare room most tightly. It makes the number of enlargements proportional to the output size, though, so the total copying grows quadratically. A quarter keeps growth geometric, so the total copying stays proportional to the output. The price is that copying a large array as it grows can add up to roughly four times its final size, against about once with doubling. I accept that, because a large array mostly comes from large blocks, which reach their size in a single step.

Small writers should barely notice. An empty writer asked for one byte still gets 1024, and a 1024-byte array that needs 1034 still doubles to 2048, since 1034 plus a quarter is only 1292. The difference at small sizes appears when the pending write is big compared with the array. For a 1024-byte array that needs 101,000 bytes, the result is 126,250 instead of 101,000, which is the headroom I want there too. The 1 MiB limit is a judgement: below it the spare room from doubling costs little, and above it the waste starts to matter.

Choosing a smaller size in `grow` is not enough on its own. `resize` calls `m_bytes.resize(size)`, and QByteArray may round its allocation up when it grows through that call, which could bring back much of the spare memory. Calling `m_bytes.reserve(size)` first requests the storage explicitly, and the `resize` after it then stays within that storage. Since either call can move the memory, `m_data` still has to be fetched after both, and the comment there should say so.

The same private `resize` also serves the public `reserve` of the writer, which passes the caller's own size. That path should not receive headroom, because the caller has stated a total. Keeping the policy in `grow` and the allocation in `resize` preserves that split: a reserved writer still gets an array of the requested size, and only a later overflow goes through the growth rule.

Arithmetic overflow needs a brief look. Doubling now happens only below 1 MiB, so that product is harmless. The sum of the needed size and its quarter could overflow only with a 32-bit `qsizetype` and more than about 1.7 billion bytes, whereas today's doubling already overflows there from an array of 1 GiB. I see no reason for a separate check. On 64-bit platforms neither figure is within reach.

The rule is pure arithmetic on two sizes, so I would make it a `constexpr` function in an unnamed namespace and fix its behaviour with `static_assert`. The cases worth pinning are the empty writer, the doubling of a small array, the headroom after a block, the value exactly at the limit, and a clearly large array. None of this needs a new declaration in the class. A runtime test could write a large block followed by small fields and compare the result byte for byte with the expected content; checking the array's size from outside would tie a test to the policy itself.

Nothing a caller reads back changes, because `grow` decides only how much room exists and `m_size` still marks what was written. The comment at the top of the file should explain the two phases of growth. The class comment in the header describes the spare room as growing by doubling, which remains right for small writers but is incomplete for large ones, so its wording deserves a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts of the byte writer and reader that are too long or too rarely run to be inline.
- * Writes go through room, which calls grow when the array is full; reads of a fixed size go
- * through bytes, which checks the length before it moves on. Failed reads throw a DocumentError.
+ * Writes go through room, which calls grow when the array is full. A small array doubles; a large
+ * one grows by a quarter, so that a painting with big images does not hold twice the memory it
+ * uses. Reads of a fixed size go through bytes, which checks the length before it moves on. Failed
+ * reads throw a DocumentError.
  */
 #include "byte_stream.h"
 
@@ -15,17 +17,54 @@
 
 namespace scribbo {
 
+namespace {
+
+// The least an empty writer grows to, so that its first small writes share one allocation.
+constexpr qsizetype firstCapacity = 1024;
+
+// An array of this many bytes or more no longer doubles. Below it the spare room costs little;
+// above it, doubling would leave megabytes unused.
+constexpr qsizetype doublingLimit = qsizetype(1) << 20;
+
+// The size that an array of capacity bytes grows to when needed bytes have to fit.
+constexpr qsizetype grownCapacity(qsizetype capacity, qsizetype needed)
+{
+    // The quarter on top leaves room for the small writes that follow a large block. It is a share
+    // of the size rather than a fixed step, so that the copying stays proportional to the output.
+    const qsizetype withHeadroom = needed + needed / 4;
+    if (capacity >= doublingLimit)
+        return withHeadroom;
+    return std::max({ capacity * 2, withHeadroom, firstCapacity });
+}
+
+// An empty writer starts with firstCapacity.
+static_assert(grownCapacity(0, 1) == firstCapacity);
+// Small writes double a small array.
+static_assert(grownCapacity(1024, 1034) == 2048);
+// A block larger than the doubled array gets its headroom.
+static_assert(grownCapacity(1024, 101000) == 126250);
+// Doubling stops at the limit itself.
+static_assert(grownCapacity(doublingLimit - 1, doublingLimit) == 2 * (doublingLimit - 1));
+static_assert(grownCapacity(doublingLimit, doublingLimit + 1) == doublingLimit + doublingLimit / 4 + 1);
+// One more byte in a large array adds a quarter.
+static_assert(grownCapacity(10000000, 10000001) == 12500001);
+
+} // namespace
+
 void ByteWriter::grow(qsizetype size)
 {
-    // Room for the pending write wins over doubling when it is larger. An empty writer starts with
-    // 1024 bytes.
-    resize(std::max({ m_bytes.size() * 2, m_size + size, qsizetype(1024) }));
+    // m_bytes is always resized to all the room there is, so its size is the present capacity.
+    const qsizetype needed = m_size + size;
+    resize(grownCapacity(m_bytes.size(), needed));
 }
 
 void ByteWriter::resize(qsizetype size)
 {
+    // QByteArray may round the allocation up when resize makes it grow. Reserving first asks for
+    // the size that was chosen, and resize then stays within it.
+    m_bytes.reserve(size);
     m_bytes.resize(size);
-    // Resizing may move the array's memory, so the pointer is fetched again.
+    // Either call may move the array's memory, so the pointer is fetched again.
     m_data = m_bytes.data();
 }
 
